Cell text that is not plain ASCII is decoded from UTF-8 twice in `biffCharacters`: once to measure it and once to fill the buffer. Any text with accents or Chinese characters pays for the same decoding and validation again.

Please make `biffCharacters` decode such text once. The bytes, unit count and wide flag it returns must stay as they are, and so must the error for invalid UTF-8. `measureText` must keep its results. It is acceptable that, after invalid text, the caller's buffer no longer has its earlier contents and may hold a partial conversion.

`biffCharacters` returns ASCII text as it is. For anything else it first calls `measureDecoded`, which runs `decodeAt` over the whole text to count UTF-16 units and to learn whether any code point is above U+00FF. It then clears the buffer, reserves the exact size and runs `decodeAt` over the same text again to write the characters. The second run validates bytes that have just been validated, so the work done for each non-ASCII text is roughly doubled. `SharedStrings.cpp` calls this function with its `buffer_`, so the cost falls on the path that stores shared strings.

The first pass exists because the width of the first character depends on the last one. BIFF8 stores a text either with one byte per unit or as UTF-16LE throughout, so a single character above U+00FF makes every earlier character two bytes wide. The unit count is a lesser reason, because once the buffer is filled, the count follows from its size. What I need is therefore a way to begin writing before the width is known and to correct the earlier output if the guess turns out wrong.

I start narrow and widen on demand. The loop writes single bytes until it meets the first code point above 0xFF. At that point it turns the bytes already in the buffer into UTF-16LE units, sets `encoded.wide`, and carries on with the existing branches for surrogate pairs and single units. The correction is cheap because every character written so far is below U+0100: its UTF-16LE form is the same byte followed by a zero byte. No UTF-8 has to be decoded again, and the switch happens at most once per text.

Starting wide and narrowing at the end would also work, but then every narrow text would need a compaction pass. Scanning the lead bytes for a wide character before decoding would avoid the correction, but it would still be a second walk over the input and would put a second piece of UTF-8 knowledge beside `decodeAt`. With the narrow start, accented Latin text with no character above U+00FF needs no correction at all, and text that opens with a Chinese character widens an empty buffer.

The widening can be done in place if it runs from the last byte to the first. Unit i occupies positions 2i and 2i + 1, and neither position is below i, so no byte that is still to be read gets overwritten. At i = 0 the byte is assigned to itself and position 1 becomes zero. This avoids a temporary string, which matters because the caller supplies a buffer precisely so that its storage can be reused.

The exact reservation has to go, since the unit count is not known in advance. While the text is narrow, `utf8.size()` bytes are enough, because each character takes one byte in the buffer and at least one in UTF-8. Once it is wide, twice `utf8.size()` is a safe bound: one-, two- and three-byte sequences each produce two bytes, and a four-byte sequence produces four. For Chinese text at three UTF-8 bytes per character this reserves more than is used. I accept that, because the extra is bounded by twice the text's own length and the buffer is probably kept from one text to the next.

Take "é中", whose UTF-8 bytes are C3 A9 E4 B8 AD. Today the first pass finds two units and a wide text, and the second writes E9 00 2D 4E. With the new loop, E9 is written first. U+4E2D then triggers the widening, which gives E9 00, and 2D 4E is appended. The buffer holds four bytes, so `units` is 2 and `wide` is true, exactly as before. For "é" alone, both versions give the single byte E9 with one unit and `wide` false, but the new one gets there with one decode.

Surrogate pairs need no special treatment in the count. For "a" followed by U+1F600, the loop writes 61, widens it to 61 00, and then appends 3D D8 00 DE. Six bytes divided by two give three units, which matches the two units that `measureDecoded` counts for a code point above U+FFFF plus one for the letter.

One difference is visible to a caller. At present invalid UTF-8 throws from the measuring pass, before `buffer.clear()`, so the buffer keeps its old contents. With a single pass, the buffer is cleared first and may hold the characters that came before the bad byte. The exception itself comes from the same `decodeAt` walking the text in the same order, so its message and position do not change. Keeping the old contents would need a second string, and I see no sound reason to read the buffer after a failure, so I state this in the comment at the top of the file.

After this, `measureText` is the sole user of the counting loop, so I move the loop there and drop `measureDecoded`, leaving the counting rules as they are. Tests should pin down a narrow text, a text that is wide from its first character, one that turns wide only at its last character after several accented ones, and one with a surrogate pair after ASCII. For each, the units and the wide flag from `biffCharacters` should equal those from `measureText`. A text with a bad byte after a valid accented character should still report the same position.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 cell text into BIFF8 characters. ASCII text passes through unchanged at one byte
- * a unit. Other text is decoded twice: once to count UTF-16 units and learn whether any character
- * is above U+00FF, then again to fill the caller's buffer with single bytes or with UTF-16LE units
- * and surrogate pairs. Invalid UTF-8 throws WorkbookError with a one-based byte position.
+ * a unit. Other text is decoded once. The caller's buffer takes single bytes until the first
+ * character above U+00FF; the bytes written so far are then widened in place, and the rest follows
+ * as UTF-16LE units and surrogate pairs. Invalid UTF-8 throws WorkbookError with a one-based byte
+ * position, and the buffer may then hold the characters before it.
  */
 #include "BiffText.h"
 
@@ -47,10 +48,24 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-EncodedText measureDecoded(std::string_view text) {
+// Turns the single bytes in `out` into UTF-16LE units, in place. It works from the last byte to the
+// first: unit i goes to 2i and 2i + 1, so no byte still to be read is overwritten.
+void widen(std::string& out) {
+    std::size_t count = out.size();
+    out.resize(count * 2);
+    for (std::size_t i = count; i-- > 0;) {
+        out[2 * i] = out[i];
+        out[2 * i + 1] = '\0';
+    }
+}
+
+}  // namespace
+
+EncodedText measureText(std::string_view utf8) {
+    if (isAscii(utf8)) return {static_cast<std::uint32_t>(utf8.size()), false};
     EncodedText result;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = decodeAt(text, at);
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t c = decodeAt(utf8, at);
         // A code point above U+FFFF needs a surrogate pair and counts as two units; any code point
         // above U+00FF makes the whole text wide.
         result.units += c > 0xFFFF ? 2 : 1;
@@ -59,22 +74,23 @@
     return result;
 }
 
-}  // namespace
-
-EncodedText measureText(std::string_view utf8) {
-    if (isAscii(utf8)) return {static_cast<std::uint32_t>(utf8.size()), false};
-    return measureDecoded(utf8);
-}
-
 BiffCharacters biffCharacters(std::string_view utf8, std::string& buffer) {
     if (isAscii(utf8)) return {{static_cast<std::uint32_t>(utf8.size()), false}, utf8};
-    EncodedText encoded = measureDecoded(utf8);
+    EncodedText encoded;
     buffer.clear();
-    buffer.reserve(encoded.units * (encoded.wide ? 2 : 1));
+    // Enough for narrow text: each character takes one byte here and at least one in UTF-8.
+    buffer.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = decodeAt(utf8, at);
+        if (c > 0xFF && !encoded.wide) {
+            // The first character that one byte cannot hold makes the whole text wide, including
+            // what is already written. No UTF-8 sequence yields more than twice its own length.
+            buffer.reserve(utf8.size() * 2);
+            widen(buffer);
+            encoded.wide = true;
+        }
         if (!encoded.wide) {
-            // In narrow text every code point is below U+0100, so one byte holds it: "é" (U+00E9)
+            // Every code point so far is below U+0100, so one byte holds this one: "é" (U+00E9)
             // becomes 0xE9.
             buffer.push_back(static_cast<char>(c));
         } else if (c > 0xFFFF) {
@@ -86,6 +102,8 @@
             appendUnit(buffer, static_cast<char16_t>(c));
         }
     }
+    // A surrogate pair has put two units into the buffer, so its size gives the count.
+    encoded.units = static_cast<std::uint32_t>(encoded.wide ? buffer.size() / 2 : buffer.size());
     return {encoded, buffer};
 }
 
